After a SQL row's chat call, a page template cannot tell whether the answer was cut short, was refused or how many tokens it used. Those facts sit in nested parts of the reply, and today they are readable only inside the raw JSON text. Please make them available as `tok_ChatGPT_Response_finish_reason`, `_refusal`, `_usage_prompt_tokens`, `_usage_completion_tokens` and `_usage_total_tokens`, encoded like the answer. When a later reply lacks one of them or has null there, the earlier value must not survive. These names describe the nested values even if the reply has a top-level member of the same name. Existing tokens otherwise stay as they are.

`ChatGPT1` turns a chat reply into tokens in three ways. The loop over the document's members stores each top-level member under the prefix plus the member's name, and `ReplyContent` then digs out `choices[0].message.content` for the `_content` token. The loop passes each value through `core::JsonValueText`, which returns empty text for an object or an array. So `usage`, which is an object, and `choices`, which is an array, both end up as tokens without a value.

That hides exactly the facts a template needs to judge an answer. `finish_reason` lies in the first choice, `refusal` lies in that choice's message, and the counts lie inside `usage`. The reply as a whole is also stored under the bare prefix, so the facts are present in principle, but only as JSON text with its line breaks rewritten. A template that looks up tokens by name has no sensible way to read a member out of that.

Take a reply with id `c1`, content `Hello`, refusal null, `finish_reason` set to `length`, and a `usage` of 12 prompt, 16 completion and 28 total tokens. Under the present lines, `_id` is `c1`, `_content` is `Hello`, and `_choices` and `_usage` are empty. Nothing says that the answer stopped at the length limit. With the change, `_finish_reason` is `length` and the three usage tokens are `12`, `16` and `28`. If no refusal was stored earlier, no refusal token appears.

The obvious general solution is to flatten the whole document, so that every nested member gets a token. I decide against it. The shape of the reply belongs to the service, `core::ParseJson` accepts nesting up to 1000 levels, and array positions would need a naming scheme of their own. It would also be hard to know which old tokens to drop when the next reply has a different shape. A short fixed set, with the three count names in `kUsageCounts`, gives template authors names they can rely on.

Leftover values are the point I care about most. `SetTokenValue` only touches the name it is given, and the store lives on between calls. If one answer ends with `length` and the next reply has no `finish_reason`, a token written only when the member is present would still say `length` beside the new answer. So a missing detail has to remove the earlier value. Passing an empty value to `SetTokenValue` deletes an existing line, which is what I want here.

The same function has a second behaviour that I need to avoid: an empty value for a name that has no line yet appends a line with an empty value. Calling it blindly would add up to five empty lines to the store for a minimal reply. `StoreReplyDetail` therefore returns early when the new text is empty and `GetTokenValue` also yields nothing. A reader gets empty text in both cases, but the list of lines stays free of entries that carry no information.

Null needs its own decision. `JsonValueText` renders a JSON null as the word `null`, and a service commonly sends `"refusal": null` on an ordinary answer. Storing that word would make every normal answer look refused to a template that checks whether the token is empty. I treat null like a missing member for the new details. The `_content` token keeps its present reading, so null content still becomes `null` there, because existing templates may already test for it.

A second example shows both rules together. After the first reply comes one with id `c2`, content null, refusal `No <b> here`, `finish_reason` set to `stop` and no `usage`. Today that leaves `_content` as `null` and the refusal unreadable by name. With the change, `_refusal` is `No [[b]] here`, `_finish_reason` becomes `stop`, and the three counts from the first reply are gone, since they describe a different request.

The refusal is free text from the model, just like the answer, so it goes through `EncodeSqlChatAnswer` to follow the same token convention for line breaks, `#`, `<` and `>`. I apply the encoder to all the details instead of making the refusal a special case. Values such as `stop`, `content_filter` or `28` contain none of those characters and come out unchanged. The function is declared in the file's own header, so the helper can call it ahead of its definition.

To reach the first choice I need the same walk that `ReplyContent` does today with nested iterator checks. I split out `FirstChoice`, which returns null when `choices` is missing, is not an array or is empty. `core::FindMember` accepts a null or non-object argument and returns null, so the steps chain without extra conditions. `ReplyContent` then consists of two lookups and the same exception with the same text, thrown in the same cases as before.

The order matters in two respects. The details are stored before `ReplyContent` runs, so a reply that has `usage` but no choices still leaves its counts, just as it already leaves its top-level members before the exception. They are also stored after the member loop. If a reply ever has a top-level member called `refusal` or `finish_reason`, the token then describes the nested value, and is removed when there is none. `_content` already takes precedence over a top-level `content` in the same way.

If the post itself throws, the code never reaches the new storing step, so the previous reply's details remain together with the previous `_content`. That is consistent, because the set still describes one reply. I also put the joining of prefix and name into `TokenName`, since the new tokens would otherwise repeat a concatenation that the member, content and id tokens already spell out separately. It yields the same names as today, so the chat log file is still named after the `_id` token.

A test should send the two replies above in sequence through one token store and check all five tokens after each call, including that the usage tokens read empty after the second. Another should send an object with `usage` but without `choices`, and expect the counts to be stored while the call still does not throw. A third should compare `Lines()` after a minimal reply with only an id and an answer, to pin down that no empty detail lines appear. The existing encoder checks remain valid, because neither encoder changes.

@@ -1,7 +1,8 @@
 /*
  * Sends one prompt as a chat request and spreads the reply over the token store. ChatGPT1 encodes
- * the prompt, posts it through the form's shared client, stores each top-level member, the answer
- * and the whole reply as tokens, and last saves the reply under its id. The two encoders work in
+ * the prompt, posts it through the form's shared client, stores each top-level member, how the
+ * answer ended, what it used, the answer and the whole reply as tokens, and last saves the reply
+ * under its id. The two encoders work in
  * opposite directions: "||", "[[" and "]]" stand for "#", "<" and ">" in token text, so the prompt
  * encoder turns them back and the answer encoder puts them in.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr char kTokenPrefix[] = "tok_ChatGPT_Response";
+
+// The members of the reply's "usage" object that become tokens of their own, as
+// "tok_ChatGPT_Response_usage_total_tokens".
+constexpr const char* kUsageCounts[] = {"prompt_tokens", "completion_tokens", "total_tokens"};
+
+// The name of the token that holds one part of the reply.
+std::string TokenName(std::string_view part) {
+  std::string name = kTokenPrefix;
+  name += '_';
+  name += part;
+  return name;
+}
 
 // Quotes, backslashes and control characters other than line breaks are
 // escaped first, so a row value can never break out of its JSON string.
@@ -49,19 +62,47 @@
   return out;
 }
 
+// choices[0] of the reply, whatever its type; null when there is none. Owned by the document.
+const core::JsonValue* FirstChoice(const core::JsonValue& reply) {
+  const core::JsonValue* choices = core::FindMember(&reply, "choices");
+  if (choices == nullptr || !choices->IsArray() || choices->Empty()) return nullptr;
+  return &(*choices)[0];
+}
+
 // The returned reference points into `reply`, so the parsed document must outlive its use. A
 // missing step throws here, which ChatGPT1 logs as a failure.
 const core::JsonValue& ReplyContent(const core::JsonValue& reply) {
-  const auto choices = reply.FindMember("choices");
-  if (choices != reply.MemberEnd() && choices->value.IsArray() && !choices->value.Empty() &&
-      choices->value[0].IsObject()) {
-    const auto message = choices->value[0].FindMember("message");
-    if (message != choices->value[0].MemberEnd() && message->value.IsObject()) {
-      const auto content = message->value.FindMember("content");
-      if (content != message->value.MemberEnd()) return content->value;
-    }
+  // FindMember passes a null or a value that is no object on as null.
+  const core::JsonValue* message = core::FindMember(FirstChoice(reply), "message");
+  const core::JsonValue* content = core::FindMember(message, "content");
+  if (content == nullptr) throw std::runtime_error("reply has no choices[0].message.content");
+  return *content;
+}
+
+// Stores the member `name` of `object` as the token of `part`, encoded like the answer. A reply
+// may lack the member or hold null there: the value an earlier reply left is then removed, as it
+// says nothing about this one.
+void StoreReplyDetail(core::TokenStore& tokens, std::string_view part, const core::JsonValue* object,
+                      std::string_view name) {
+  const core::JsonValue* member = core::FindMember(object, name);
+  std::string text;
+  if (member != nullptr && !member->IsNull()) text = EncodeSqlChatAnswer(core::JsonValueText(*member));
+  const std::string token = TokenName(part);
+  // SetTokenValue would append an empty line for a name that the store does not hold yet.
+  if (text.empty() && tokens.GetTokenValue(token).empty()) return;
+  tokens.SetTokenValue(token, text);
+}
+
+// How the answer ended and what it used. These lie in nested objects, for which the tokens of the
+// top-level members are empty.
+void StoreReplyDetails(core::TokenStore& tokens, const core::JsonValue& reply) {
+  const core::JsonValue* choice = FirstChoice(reply);
+  StoreReplyDetail(tokens, "finish_reason", choice, "finish_reason");
+  StoreReplyDetail(tokens, "refusal", core::FindMember(choice, "message"), "refusal");
+  const core::JsonValue* usage = core::FindMember(&reply, "usage");
+  for (const char* count : kUsageCounts) {
+    StoreReplyDetail(tokens, std::string("usage_") + count, usage, count);
   }
-  throw std::runtime_error("reply has no choices[0].message.content");
 }
 
 }  // namespace
@@ -107,18 +148,20 @@
     reply = form.IdHTTP2.PostOrThrow(url, body).body;
     const auto document = core::ParseJson(reply);
     if (document == nullptr || !document->IsObject()) throw std::runtime_error("reply is not a JSON object");
-    // Members are stored before the answer is looked up, so an object without choices still leaves
-    // its tokens although ReplyContent then throws. A member "id" becomes
+    // Members and details are stored before the answer is looked up, so an object without choices
+    // still leaves its tokens although ReplyContent then throws. A member "id" becomes
     // "tok_ChatGPT_Response_id", which names the log file below.
     for (const auto& member : document->GetObject()) {
       const std::string name(member.name.GetString(), member.name.GetStringLength());
-      form.TokenList.SetTokenValue(std::string(kTokenPrefix) + "_" + name, core::JsonValueText(member.value));
+      form.TokenList.SetTokenValue(TokenName(name), core::JsonValueText(member.value));
     }
+    // After the members, so a top-level member of the same name never stands in for a detail.
+    StoreReplyDetails(form.TokenList, *document);
     const std::string answer = core::JsonValueText(ReplyContent(*document));
-    form.TokenList.SetTokenValue(std::string(kTokenPrefix) + "_content", EncodeSqlChatAnswer(answer));
+    form.TokenList.SetTokenValue(TokenName("content"), EncodeSqlChatAnswer(answer));
     const std::string whole = ReplaceAll(reply, "\n", "\\n");
     form.TokenList.SetTokenValue(kTokenPrefix, whole);
-    const std::string id = form.TokenList.GetTokenValue(std::string(kTokenPrefix) + "_id");
+    const std::string id = form.TokenList.GetTokenValue(TokenName("id"));
     // The id comes from the reply: it must not lead the file out of its folder.
     core::SaveChatLog(form.ChatLogDir, "ChatGPT_" + SanitizeFileName(id), whole);
   } catch (const std::exception& e) {
